When HostSession or JoinSession fails partway through, the machine stays on the local network even though the caller is told that it failed. A host whose room cannot be opened still advertises its session, so other players can find and join a room that nobody runs. A joiner that gives up keeps its session object, and with it any player it already created in the host's session. This lasts until the machine is destroyed. A failure after the connection is initialised should leave no session, no player and no host mark behind. Successful openings must behave as they do today.

HostSession opens the network side before the room. Once NetPlayHostSession succeeds, it sets `netPlay->host = 1` and returns whatever Host gives. If Host returns false, the caller learns that hosting failed, but the session has already been created and nothing on that path closes it. The only place in these lines that calls NetPlayDestroyPlayer and NetPlayRelease is the destructor, so the session lasts as long as the machine object.

JoinSession has the same gap in a different order. It searches for a session, joins it, and only then reads the description with NetPlaySessionDesc. If that read fails, the function returns false although the local player is already in the host's session. The earlier exits are milder, but they also leave the session object behind. NetPlayEnumSessions lists in the background, so an abandoned search probably keeps refreshing the process's session list after JoinSession has given up.

The leftover host session matters most to other machines. They discover it as a normal room, connect to it and ask to join, but the room behind it never opened properly, so the request probably gets no useful answer. The machine itself is also left inconsistent: `host` stays 1 after a failed HostSession, and a later JoinSession on the same machine would start with that mark still set.

The cleanup itself already exists in the destructor: destroy the player, then release the session object. I move those two calls into a small function, LeaveNetSession, and the destructor calls it under the same RoomModeDirectPlay condition as now. That way a failed opening and the end of the machine leave the session in the same way and in the same order. Both calls must already cope with a state that holds no session, because a machine in one of these modes can be destroyed without ever having opened a room.

For the failure paths I prefer a scope guard to a cleanup call before each return. Both functions have several exits, and a step added later could easily miss the cleanup. NetSessionOpening takes the state, and its destructor ends the session and clears `host` unless Keep has been called. Each function creates the guard once and calls Keep once, on its success path, so every return in between is covered without further code. Copying is deleted, because two guards on one state would both try to clean it up.

The guard starts after NetPlayInitConnection has succeeded, because from that point the state holds the object this call set up. If initialisation itself fails, the function returns as it does today, since this opening has put nothing on the network. Putting the cleanup into Host instead would not be enough: Host does not run when NetPlayHostSession fails, and it never runs for a joiner. Host is also used for rooms without a local-network session, so HostSession, which creates the session, is the right place to end it.

Take HostSession(4) where NetPlayHostSession succeeds and Host returns false. At present the result is false, `netPlay->host` is 1, and the four-slot session can still be discovered. With the guard the result is still false, but `host` is 0 and the session object is released on the way out. If Host returns true, Keep runs first, so the guard does nothing, the session stays open and the function returns true as before.

Now take JoinSession where the join succeeds and NetPlaySessionDesc returns false. At present the function returns false while its player remains in the host's session. With the guard the player is destroyed and the object released before the caller sees false. On the successful path, Keep comes after SendJoinRequest, and then `joining_` becomes kAsked exactly as today. I leave the search alone, so its 200 tries, 20 ms apart, take as long as before.

One edge case is that Host may fail after the session code has already left the network on its own. The guard then ends a session that is already gone. The destructor probably meets the same situation whenever a room was left before its machine is destroyed, so the two calls should tolerate it, but I still want to confirm that. Clearing `host` belongs to the guard and not to LeaveNetSession, so the destructor has no new effect on a NetPlayState borrowed from the process. The callers I know of only test the boolean result of HostSession and JoinSession, and that result does not change.

A test should pin down the state after a failure. After a JoinSession aimed at a port where nobody hosts, NetPlayObject on the machine's state should give null. After a HostSession whose Host step fails, `host` should be 0, and a second machine searching at the port used before should find no session. A successful host and joiner pair should also still hold their session objects after the calls return, because forgetting Keep would break exactly that.

@@ -124,6 +124,35 @@
 // --- the machine -------------------------------------------------------------
 
 namespace {
+
+// Ends the machine's part in a local-network session: first its player goes, then the session
+// object, and with the object a hosted session and the background listing.
+void LeaveNetSession(NetPlayState* state) {
+  NetPlayDestroyPlayer(state);
+  NetPlayRelease(state);
+}
+
+// Watches over the opening of a local-network room, which can fail at several steps after the
+// session object exists. Unless Keep was called, the end of the scope takes the machine off the
+// network again, so that no session without a room stays visible to others.
+class NetSessionOpening {
+ public:
+  explicit NetSessionOpening(NetPlayState* state) : state_(state) {}
+  ~NetSessionOpening() {
+    if (kept_) return;
+    LeaveNetSession(state_);
+    state_->host = 0;
+  }
+  NetSessionOpening(const NetSessionOpening&) = delete;
+  NetSessionOpening& operator=(const NetSessionOpening&) = delete;
+
+  // The opening succeeded: the session stays until the machine leaves it.
+  void Keep() { kept_ = true; }
+
+ private:
+  NetPlayState* const state_;
+  bool kept_ = false;
+};
 
 // The deleter is chosen at run time: a borrowed object gets one that does nothing, an own object
 // is deleted with the machine.
@@ -167,10 +196,7 @@
   Machines().erase(window);
   TcpServerShutdown(*tcp);
   UdpShutdown(*endpoint);
-  if (RoomModeDirectPlay(mode)) {
-    NetPlayDestroyPlayer(netPlay.get());
-    NetPlayRelease(netPlay.get());
-  }
+  if (RoomModeDirectPlay(mode)) LeaveNetSession(netPlay.get());
   plat::DestroyWindow(window);
 }
 
@@ -207,10 +233,13 @@
   return true;
 }
 
+// The session is on the network before the room opens. When a later step fails, the session is
+// closed again before false is returned.
 bool RoomPeerMachine::HostSession(uint32_t slots, uint32_t version) {
   const auto address = plat::MakeConnectionAddress(plat::DPSPGUID_IPX, "127.0.0.1", 0);
   if (NetPlayInitConnection(address.data(), static_cast<uint32_t>(address.size()), netPlay.get()) != plat::DP_OK)
     return false;
+  NetSessionOpening opening(netPlay.get());
   // Described as the game describes its rooms, so that the game's own list
   // shows it, with a map description the list can read.
   plat::DPSESSIONDESC2 desc = RoomLanSessionDesc("room", nullptr, downloads ? hostRoom.slotCount : slots, version);
@@ -225,7 +254,9 @@
   std::snprintf(map.hostName, sizeof map.hostName, "%s", name.c_str());
   if (NetPlayHostSession(&desc, name.c_str(), &map, sizeof map, 0, netPlay.get()) != plat::DP_OK) return false;
   netPlay->host = 1;
-  return Host(settings, slots, version);
+  if (!Host(settings, slots, version)) return false;
+  opening.Keep();
+  return true;
 }
 
 uint16_t RoomPeerMachine::DiscoveryPort() {
@@ -234,13 +265,16 @@
 }
 
 // Blocks while it looks for the session, up to 200 tries 20 ms apart, about 4 seconds. There is no
-// connection to wait for afterwards, so the join goes straight to kAsked.
+// connection to wait for afterwards, so the join goes straight to kAsked. When a step after the
+// connection's initialisation fails, the search ends and a player already created is destroyed
+// before false is returned.
 bool RoomPeerMachine::JoinSession(uint16_t discoveryPort, uint32_t version) {
   version_ = version;
   header.version = version;
   const auto address = plat::MakeConnectionAddress(plat::DPSPGUID_IPX, "127.0.0.1", discoveryPort);
   if (NetPlayInitConnection(address.data(), static_cast<uint32_t>(address.size()), netPlay.get()) != plat::DP_OK)
     return false;
+  NetSessionOpening opening(netPlay.get());
   for (int tries = 0; tries < 200; ++tries) {
     if (NetPlayEnumSessions(nullptr, netPlay.get()) == plat::DP_OK && !gNetSessionList.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -253,6 +287,7 @@
   if (!NetPlaySessionDesc(*netPlay, &desc)) return false;
   room.OpenAsJoiner(mode, netPlay->localPlayer.load(), desc.dwUser4, version, header);
   room.SendJoinRequest(desc.dwUser4, name, "");
+  opening.Keep();
   joining_ = Joining::kAsked;
   return true;
 }
